Simplify the file descriptor and lock handling in NamedMutex. Create opens two lock files and cleans them up by hand on several paths. It tracks progress in an `ok` flag, and both outcomes of the "did anybody hold it" check repeat the same shared lock call. Close repeats the test-and-close step for each descriptor. This makes it easy to leak a descriptor or leave the guard locked when the sequence is next changed. Each cleanup rule should be stated once, and Create should read as a short sequence. Results for callers, lock files and locking order must stay as they are.

Create does its important work in the middle. It locks the `.guard` file, opens the `.handles` file, finds out whether another handle is open, keeps a shared lock, and lets the guard go. The sequence is sound, but the cleanup is spread through it. The guard is closed in one place when its lock fails and in another after the main work, and the `.handles` descriptor has its own conditional close further down.

The `ok` flag exists only because of that manual cleanup. Create cannot return as soon as something fails, because the guard must be released first, so it carries the outcome past the unlock and tests it afterwards. A later change that adds an early return between taking the guard and releasing it would leak the descriptor. It would also leave the guard locked, and every other process creating the same mutex would then wait on it.

The check for an existing holder has a second kind of repetition. Both branches end with the same `LockWithRetry(fd, LOCK_SH)` call, and the only difference is the value given to `m_alreadyExisted`. That value is simply the negation of whether the non-blocking exclusive lock succeeded. Written as one assignment followed by one shared lock, the rule in the comment about open handles becomes the code itself.

For the guard I want a small class in the anonymous namespace that opens and locks in its constructor and releases in its destructor. The destructor should keep the explicit `LOCK_UN` before the close. A flock belongs to the open file description, so if a forked child still holds a copy of the descriptor, closing ours alone does not release the lock. Dropping the unlock as redundant would be a quiet change of behaviour.

The guard's scope matters as well. Today it is released before the `.owner` file is opened. If I only put the guard object into Create, it would live until Create returns and cover that open too. That is probably harmless, but it is not the present order. Moving the guarded part into a helper, `OpenHandle`, ends the guard's life at the right point without an extra nested block, and it gives the step a name.

`OpenHandle` returns the descriptor with its shared lock held, or -1, and reports the existing-holder answer through a reference. I considered a general owning descriptor type for the members too, but they are plain ints declared in the header, which stays as it is. A `CloseFile` helper that takes the descriptor by reference, closes it if it is open and sets it to -1 is enough. Close can use it for both members, the guard can use it, and so can the failure path in `OpenHandle`. Setting -1 inside the helper also lets `OpenHandle` return `fd` directly after a failed shared lock.

Close should still run Unlock first, then close the owner descriptor before the handle descriptor. The combined reset to -1 is then no longer needed, because each `CloseFile` call does its own. TryLock makes the same non-blocking exclusive attempt that Create makes, so both can go through `TryLockExclusive`. By that point TryLock has already returned if `m_owned` is true, so storing the result in `m_owned` gives false on failure, exactly the value it held before.

Take two handles created with the name "Held" while no other process uses it. For the first, the present code gets the exclusive lock, sets `m_alreadyExisted` to false and converts to a shared lock. For the second, the exclusive attempt fails because of the first handle's shared lock, so `m_alreadyExisted` becomes true and the shared lock is granted alongside. With the new lines `TryLockExclusive` returns true and then false, so the assignment gives false and then true, and the same shared lock call follows in both cases.

The failure paths need the same care. If the guard cannot be opened or locked, `IsHeld` is false and `OpenHandle` returns -1 without touching `alreadyExisted`. If `.handles` cannot be opened, the result is again -1 with the flag untouched, as now. If the shared lock fails, the flag already has its value, which also matches the present code. In each case Create returns false. Create now assigns -1 to `m_handleFd` where it used to leave the member alone, which makes no difference as long as Create begins from a closed state; it probably does, and that is worth checking.

One internal order does shift. When the shared lock fails, the present code releases the guard first and closes the `.handles` descriptor afterwards, whereas `OpenHandle` closes it while the guard is still held. That is the better order, if anything, because another process cannot then take the guard and be misled by a descriptor that is about to go. The caller sees false either way. A failure to open `.owner` also stays as it is: `m_handleFd` is set by then, Create returns false, and a later Close releases the handle.

The lock file names, the `.guard`, `.handles` and `.owner` suffixes and the order in which they are used must not move, because processes of the same user meet through these files and could be running different builds. SingleInstance relies on Create followed by TryLock to decide whether it is the first instance, so both results have to keep their exact meaning. No declaration needs to change for any of this.

The existing tests already exercise most of this: several handles on one name, closing them and creating again, and ownership passing from one handle to another after Unlock. What they should pin down is that `AlreadyExisted` is false for the first handle, true for the second, and false again once both are closed. A second TryLock on the owning handle should stay true, while another handle gets false. The interrupted or failing flock paths are hard to provoke from a test, so for those I would rely on reading the short helper, which is much of the reason for making it short.

@@ -33,11 +33,54 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+void CloseFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 bool LockWithRetry(int fd, int op) {
   while (::flock(fd, op) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// A single attempt without waiting.
+bool TryLockExclusive(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Holds a lock file exclusively for as long as the object lives.
+class GuardLock {
+ public:
+  explicit GuardLock(const std::string& path) : m_fd(OpenLockFile(path)) {
+    if (m_fd >= 0 && !LockWithRetry(m_fd, LOCK_EX)) CloseFile(m_fd);
+  }
+  ~GuardLock() {
+    // Unlocked explicitly: a descriptor copied by fork would keep the lock past the close.
+    if (m_fd >= 0) ::flock(m_fd, LOCK_UN);
+    CloseFile(m_fd);
+  }
+  GuardLock(const GuardLock&) = delete;
+  GuardLock& operator=(const GuardLock&) = delete;
+
+  bool IsHeld() const { return m_fd >= 0; }
+
+ private:
+  int m_fd;
+};
+
+// Opens a handle to the mutex and tells whether another one was open; -1 on failure.
+int OpenHandle(const std::string& base, bool& alreadyExisted) {
+  // The guard makes "did anybody hold it, then hold it myself" one step for all processes.
+  GuardLock guard(base + ".guard");
+  if (!guard.IsHeld()) return -1;
+  int fd = OpenLockFile(base + ".handles");
+  if (fd < 0) return -1;
+  // Every open handle holds a shared lock: an exclusive one succeeds only when nobody holds one.
+  alreadyExisted = !TryLockExclusive(fd);
+  if (!LockWithRetry(fd, LOCK_SH)) CloseFile(fd);
+  return fd;
 }
 
 }  // namespace
@@ -54,32 +97,8 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   const std::string base = dir + "/" + FileNameFor(name);
 
-  // The guard makes "did anybody hold it, then hold it myself" one step for all processes.
-  int guard = OpenLockFile(base + ".guard");
-  if (guard < 0) return false;
-  if (!LockWithRetry(guard, LOCK_EX)) {
-    ::close(guard);
-    return false;
-  }
-  int fd = OpenLockFile(base + ".handles");
-  bool ok = fd >= 0;
-  if (ok) {
-    // Every open handle holds a shared lock: an exclusive one succeeds only when nobody holds one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      m_alreadyExisted = false;
-      ok = LockWithRetry(fd, LOCK_SH);
-    } else {
-      m_alreadyExisted = true;
-      ok = LockWithRetry(fd, LOCK_SH);
-    }
-  }
-  ::flock(guard, LOCK_UN);
-  ::close(guard);
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  m_handleFd = fd;
+  m_handleFd = OpenHandle(base, m_alreadyExisted);
+  if (m_handleFd < 0) return false;
   m_ownerFd = OpenLockFile(base + ".owner");
   return m_ownerFd >= 0;
 }
@@ -87,9 +106,8 @@
 bool NamedMutex::TryLock() {
   if (m_ownerFd < 0) return false;
   if (m_owned) return true;
-  if (::flock(m_ownerFd, LOCK_EX | LOCK_NB) != 0) return false;
-  m_owned = true;
-  return true;
+  m_owned = TryLockExclusive(m_ownerFd);
+  return m_owned;
 }
 
 void NamedMutex::Unlock() {
@@ -99,9 +117,8 @@
 
 void NamedMutex::Close() {
   Unlock();
-  if (m_ownerFd >= 0) ::close(m_ownerFd);
-  if (m_handleFd >= 0) ::close(m_handleFd);
-  m_ownerFd = m_handleFd = -1;
+  CloseFile(m_ownerFd);
+  CloseFile(m_handleFd);
   m_alreadyExisted = false;
 }
 
